When the setup of the virtual logger library tests fails, the failure is hard to read. A library file that cannot be written goes unnoticed, and the test then blames the library search. A folder that cannot be created surfaces as an exception instead of a check. A variable that cannot be set in the restart test is ignored, although the test relies on it to keep the test program from being restarted. Failed setup should be reported as failed setup, naming the path or variable concerned, before it can be mistaken for a fault in the program.

These tests build their own world first: a small tree of folders and empty library files, or a pair of environment variables. Then they ask the program a question about it. The weakness is in the first half. `touch` calls `WriteAll` and returns nothing, and the `::setenv` results are dropped, so the question is asked even when the world it depends on is not there.

`WriteAll` opens a `std::ofstream`, writes the text and returns void, so it cannot tell its caller that the open failed. Suppose the file under `usr/lib/x86_64-linux-gnu/pulvane/` cannot be created. Under the present lines `touch` returns normally, and `vlog::FindPreloadLibrary` for `usr/bin/pulvane` finds no library and gives an empty string. The failure then shows an empty result against an expected path, which reads as a broken search. With the check in place, the test stops at the `touch` call with "cannot create file" and the full path.

Folders are a milder case. The one-argument `fs::create_directories` throws, so a failure is not lost, but the exception leaves the test body and googletest reports it without the source line of the call that failed. I prefer the overload that takes a `std::error_code`, wrapped in a local `makeFolder` that returns a `testing::AssertionResult`. A failure then carries the folder and the system's reason, and `ASSERT_TRUE` adds the line. The same helper serves the parent folders in `touch`, the odd folder that bears the library's name, and the program's folder made for each case in the loop.

I considered putting `ASSERT_TRUE` inside the `touch` lambda instead. A fatal assertion only returns from the function it stands in, so the lambda would end while the test carried on, and each call would need a further check for a fatal failure. Returning the result and asserting at the call avoids that. Making `WriteAll` itself report errors would also work, but it is a shared helper, and other tests probably use it, so I check for the file afterwards with `fs::is_regular_file`. That is sufficient here because the content is empty and only the existence of the file matters.

The environment variables deserve more care than their size suggests. `PULVANE_VLOG_RESTARTED` marks the process as already restarted, and `RestartWithPreload` refuses a second attempt within one run. If setting the marker fails and the test goes on, the call may really run the test program again, and the outcome would be very confusing. So the first `::setenv` has to be fatal: a result of 0 continues, and a result of -1 ends the test before the call is reached.

The `LD_PRELOAD` line is different, and I make it a non-fatal `EXPECT_EQ`. By then the marker is set, and stopping would leave it in the environment for any later test in the same process. Going on lets the test reach `vlog::ForgetRestart`, which clears the marker, while the failed setup is still recorded. The later `::setenv` with an empty value is fatal again, because without the marker the last part has nothing to undo and its check would say nothing about the program.

For the variables I do not need a helper. When `ASSERT_EQ` fails, googletest prints the call expression, so the variable's name and value are already in the message, along with the -1. Adding the text for `errno` would require saving it before anything else runs, and that seems too much for a call that rarely fails.

Nothing about the program's expected behaviour changes. On a healthy machine the same folders and files exist, the variables hold the same values, and the search is asked the same questions. An early stop in the folder test skips its own clean-up, but `MakeTempDir` also registers the folder for removal when the test program ends, so nothing is left behind. The one new header is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,18 +81,34 @@
     namespace fs = std::filesystem;
     const std::string root = MakeTempDir("pulvane-launch");
     ASSERT_FALSE(root.empty());
+    // Both helpers return what went wrong, so that failed setup is not taken for a failed search.
+    auto makeFolder = [](const fs::path& folder) -> testing::AssertionResult {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec)
+            return testing::AssertionFailure()
+                   << "cannot create folder " << folder.string() << ": " << ec.message();
+        return testing::AssertionSuccess();
+    };
     // Makes an empty file together with its parent folders. Empty is enough, since the search
     // looks for the library without loading it.
-    auto touch = [&](const std::string& rel) {
-        fs::create_directories(fs::path(root + "/" + rel).parent_path());
-        WriteAll(root + "/" + rel, "");
+    auto touch = [&](const std::string& rel) -> testing::AssertionResult {
+        const std::string path = root + "/" + rel;
+        const testing::AssertionResult parent = makeFolder(fs::path(path).parent_path());
+        if (!parent)
+            return parent;
+        WriteAll(path, ""); // reports no failure itself, hence the check
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            return testing::AssertionFailure() << "cannot create file " << path;
+        return testing::AssertionSuccess();
     };
     const std::string installDir = "../lib/x86_64-linux-gnu/pulvane";
     const std::string name = vlog::kPreloadLibraryName;
-    touch("usr/lib/x86_64-linux-gnu/pulvane/" + name);
-    touch("build/tools/virtual-logger/" + name);
+    ASSERT_TRUE(touch("usr/lib/x86_64-linux-gnu/pulvane/" + name));
+    ASSERT_TRUE(touch("build/tools/virtual-logger/" + name));
     // Here the folder itself carries the library's name, for the last case below.
-    fs::create_directories(root + "/odd/lib/x86_64-linux-gnu/pulvane/" + name);
+    ASSERT_TRUE(makeFolder(root + "/odd/lib/x86_64-linux-gnu/pulvane/" + name));
 
     // All paths are relative to root, except dir, which is relative to the program's own folder.
     // An empty expected means that no library is found.
@@ -109,7 +126,7 @@
         SCOPED_TRACE(c.exe + " with " + c.dir);
         // The program file itself is never created, but its folder must exist: on POSIX a path
         // such as usr/bin/../lib resolves only if usr/bin is there.
-        fs::create_directories(fs::path(root + "/" + c.exe).parent_path());
+        ASSERT_TRUE(makeFolder(fs::path(root + "/" + c.exe).parent_path()));
         const std::string found = vlog::FindPreloadLibrary(root + "/" + c.exe, c.dir);
         // The result is compared as text, so the ".." parts must come back as they were joined,
         // not normalised.
@@ -132,8 +149,11 @@
 // The restarted program gives LD_PRELOAD back as it was; a restart whose library did not load
 // is refused instead of repeated for ever.
 TEST(VirtualLoggerLibrary, RestartIsUndoneAndNeverRepeated) {
-    ::setenv("PULVANE_VLOG_RESTARTED", "/a.so", 1);
-    ::setenv("LD_PRELOAD", "/v.so:/a.so", 1);
+    // Without this marker the call below could really restart the test program, so a failure to
+    // set it ends the test here.
+    ASSERT_EQ(::setenv("PULVANE_VLOG_RESTARTED", "/a.so", 1), 0);
+    // Not fatal: the test must still reach ForgetRestart, which removes the marker again.
+    EXPECT_EQ(::setenv("LD_PRELOAD", "/v.so:/a.so", 1), 0);
     // The argument list is writable and ends with a null pointer, the form the exec functions
     // take.
     char name[] = "core_tests";
@@ -149,7 +169,7 @@
     EXPECT_STREQ(std::getenv("LD_PRELOAD"), "/a.so");
     EXPECT_EQ(std::getenv("PULVANE_VLOG_RESTARTED"), nullptr);
 
-    ::setenv("PULVANE_VLOG_RESTARTED", "", 1);
+    ASSERT_EQ(::setenv("PULVANE_VLOG_RESTARTED", "", 1), 0);
     // An empty marker means nothing was preloaded before, so LD_PRELOAD is removed, not set to an
     // empty text.
     vlog::ForgetRestart();
